Changing a collider during play does not reach bodies that Box2D has put to sleep. If the friction of a slope drops while a crate sleeps on it, the contact gets the new friction, but the crate stays where it is until something else disturbs it. `setTrigger` does not wake the bodies touching the collider either, so a body asleep inside a trigger that turns solid may not react. Lower friction in a touching solid contact, and a trigger switch, should wake the touching bodies. Raised friction and any bounciness change should leave sleeping bodies asleep.

`setFriction` writes the new value into the live fixtures, then walks the contact list of `body_` and calls `ResetFriction` on each contact that involves this collider. That makes the numbers right, but it does not touch the sleep state of either body. Box2D does not simulate a group of bodies that is fully asleep, so a corrected friction in such a contact has no effect until something else wakes the group.

A concrete case is a crate asleep on a slope of 20 degrees, with both colliders at friction 0.4. Box2D mixes the two as the square root of their product, so the contact has 0.4. The tangent of 20 degrees is about 0.36, so the crate holds. When a script calls `setFriction(0)` on the slope, the present loop sets the mixed friction to 0, and the crate should slide. It stays asleep instead. With the change, the mixed value falls from 0.4 to 0, both bodies get `SetAwake(true)`, and the crate starts to slide in the next step.

I don't want to wake bodies on every call, because sleeping is what keeps a level full of resting objects cheap. A body at rest needs a certain amount of friction to stay there, and more friction than that cannot dislodge it. So the test is whether the contact's own mixed value went down, read with `GetFriction` before and after `ResetFriction`. If the slope goes from 0.4 to 0.9 instead, the mixed value rises from 0.4 to 0.6 and the crate stays asleep. Writing the same value again leaves the mix equal, so that wakes nothing either.

Comparing the mixed value is better than comparing `friction` with the old `friction_`. If the other collider has friction 0, the mix is 0 before and after, whatever this collider does, and there is no reason to wake anything. The comparison per contact handles this without a special case.

Two more conditions apply to friction. Box2D keeps a contact as soon as the bounding boxes of two fixtures overlap, so a contact in the list may not be touching at all, and `IsTouching` filters those out. A pair with a sensor on either side can report touching too, but it exerts no force, so its friction is irrelevant. Both kinds still get `ResetFriction` as today; they just don't wake anyone.

The trigger switch has a related gap. The comment in `setTrigger` promises that the new kind's contacts begin in the next step. Box2D updates a contact only when at least one of its bodies is awake and not static. It does wake bodies when it destroys a contact that has manifold points, which covers a solid floor turned into a trigger under a crate. A sensor contact has no manifold points, so a static trigger turned solid around a sleeping crate gets no wake from that route. I would rather wake the bodies explicitly than depend on what Box2D does when it finds the new pair.

The order matters there. `rebuild` replaces the fixtures, and the old contacts end with them, so those contacts are the only record at hand of who was touching the collider. The wake therefore has to come before `rebuild`. Here I don't filter out sensors: a sensor overlap is exactly the interesting case, so `IsTouching` alone decides.

Bounciness needs no wake. Restitution matters only when two shapes approach each other with some speed, and a sleeping body has none. `setBounciness` keeps refreshing the mixed restitution, so the next real impact uses it, and it leaves sleeping bodies alone. I say so in a comment, because the difference from friction would otherwise look like an oversight.

Both setters carry the same walk over `b2ContactEdge` with the same two user data comparisons, and `setTrigger` would need it a third time. I move the walk into a small file-local template, `forEachContact`, which also accepts a null body, so the `if (body_)` checks in the two setters go into it. The comparison with the fixture's user data has to stay, because a body can hold fixtures of several colliders and the friction of one must not wake what rests on another. Keeping the helpers in an anonymous namespace means nothing outside has to declare them.

`SetAwake(true)` goes to both bodies of a contact. The collider may be on the moving side or on the fixed one, and Box2D ignores the call for a static body, so there is no need to work out which is which. For a body that is already awake the call only restarts its sleep timer. That is useful when friction drops just before it would have dozed off on a shallow slope. Bodies stacked on the woken one don't need a visit, since Box2D wakes the rest of a touching group when it solves it.

For callers the signatures and results stay the same. A refused friction still returns false before anything is written, so it wakes nothing, and I state that in the existing comment. Much of the program sets friction or the trigger flag right after creating a collider, when `body_` is probably still null, and then the walk does nothing. What a caller can notice is that sleeping bodies start moving after a friction drop, and that contacts after a trigger switch begin promptly for sleeping bodies as well.

Tests should let a crate fall asleep on a slope, lower the slope's friction to 0 and check that it wakes and moves. The counterpart raises the friction and checks that `isSleeping` stays true, and the same check suits `setBounciness`. A further case puts a body to sleep inside a static trigger, turns the trigger solid and expects the body to be awake right after the call. A last one gives one body two colliders and checks that lowering the friction of one does not wake a crate that rests only on the other, provided the body that holds both is static.

@@ -2,8 +2,10 @@
  * Ties a collider component to the Box2D fixtures made from it. Enabling only queues the collider
  * with the physics world, which attaches a body and fixtures before the next step or query;
  * disabling or destroying detaches them. Friction and bounciness are written into live fixtures
- * and contacts, a new offset queues a rebuild, and a trigger change rebuilds at once. Until the
- * first enable physics_ is null, so setters just store their values.
+ * and contacts, a new offset queues a rebuild, and a trigger change rebuilds at once. Bodies asleep
+ * against the collider are woken when a change can set them moving: a contact that lost friction,
+ * or a switch between solid and trigger. Until the first enable physics_ is null, so setters just
+ * store their values.
  */
 #include "engine/physics/Collider.h"
 
@@ -20,6 +22,36 @@
 #include "engine/physics/RigidBody.h"
 
 namespace engine {
+
+namespace {
+
+// Fixtures carry the collider they were made for as their user data.
+bool isFixtureOf(b2Fixture* fixture, const Collider& collider) {
+    return fixture->GetUserData().pointer == reinterpret_cast<uintptr_t>(&collider);
+}
+
+// Calls fn with each contact of the collider's own fixtures. The body may hold the fixtures of
+// other colliders too: their contacts are passed over. Without a body there are none.
+template <class Fn>
+void forEachContact(b2Body* body, const Collider& collider, Fn fn) {
+    if (!body) return;
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+        if (isFixtureOf(e->contact->GetFixtureA(), collider) || isFixtureOf(e->contact->GetFixtureB(), collider))
+            fn(*e->contact);
+}
+
+// A pair with a sensor in it touches without any force between the two.
+bool isSolidPair(b2Contact& contact) {
+    return !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+}
+
+// Both sides, whichever of them the collider is on: Box2D ignores the call for a static body.
+void wakeBodies(b2Contact& contact) {
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+}
+
+}  // namespace
 
 Object& Collision::gameObject() const { return other->object(); }
 RigidBody* Collision::rigidbody() const { return other ? other->attachedRigidbody() : nullptr; }
@@ -52,12 +84,19 @@
     isTrigger_ = trigger;
     // New fixtures of the new kind at once: the old kind's contacts end (trigger exits at the next
     // step's dispatch), the new kind's begin in the next step.
-    if (physics_ && body_) physics_->impl().rebuild(*this);
+    if (physics_ && body_) {
+        // Box2D updates no contact between bodies at rest, so whatever touches the collider is
+        // woken. This comes first: the rebuild ends the contacts that tell which bodies those are.
+        forEachContact(body_, *this, [](b2Contact& contact) {
+            if (contact.IsTouching()) wakeBodies(contact);
+        });
+        physics_->impl().rebuild(*this);
+    }
 }
 
 bool Collider::setFriction(float friction) {
     // Checked before anything is written, so a refused value leaves the field, the fixtures and
-    // the contacts as they were.
+    // the contacts as they were and wakes no body.
     if (!physics_limits::within(friction, 0, physics_limits::kMaxFriction)) {
         log::error("collider on '", object().name, "': friction ", friction, " must be from 0 to ",
                    physics_limits::kMaxFriction, "; kept ", friction_);
@@ -65,12 +104,15 @@
     }
     friction_ = friction;
     for (b2Fixture* f : fixtures_) f->SetFriction(friction);
-    // Contacts mix the two frictions when they begin; refresh the ones under way.
-    if (body_)
-        for (b2ContactEdge* e = body_->GetContactList(); e; e = e->next)
-            if (e->contact->GetFixtureA()->GetUserData().pointer == reinterpret_cast<uintptr_t>(this) ||
-                e->contact->GetFixtureB()->GetUserData().pointer == reinterpret_cast<uintptr_t>(this))
-                e->contact->ResetFriction();
+    // Contacts mix the two frictions when they begin; refresh the ones under way. A body asleep on
+    // a slope may slide once its contact holds less, so it is woken; more friction than before
+    // cannot dislodge anything, and leaves it asleep.
+    forEachContact(body_, *this, [](b2Contact& contact) {
+        const float before = contact.GetFriction();
+        contact.ResetFriction();
+        const bool holdsLess = contact.GetFriction() < before;
+        if (holdsLess && contact.IsTouching() && isSolidPair(contact)) wakeBodies(contact);
+    });
     return true;
 }
 
@@ -82,12 +124,9 @@
     bounciness_ = bounciness;
     for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness);
     // Box2D takes the larger of the two restitutions, so 0.2 against 0.5 bounces with 0.5.
-    // Contacts under way keep their mixed value until it is reset.
-    if (body_)
-        for (b2ContactEdge* e = body_->GetContactList(); e; e = e->next)
-            if (e->contact->GetFixtureA()->GetUserData().pointer == reinterpret_cast<uintptr_t>(this) ||
-                e->contact->GetFixtureB()->GetUserData().pointer == reinterpret_cast<uintptr_t>(this))
-                e->contact->ResetRestitution();
+    // Contacts under way keep their mixed value until it is reset. Nobody is woken for it: a body
+    // at rest has no speed to bounce with, and the next impact finds the new value.
+    forEachContact(body_, *this, [](b2Contact& contact) { contact.ResetRestitution(); });
     return true;
 }
 
